The store's save can be asked, through `compare_with_given`, to report whether the document read back from the file is the one it was given. The changed-rows save tests never ask for that, so a wrong `same_as_given` would pass them. Cover the answer for a document already in read order, one listed in another order, a file another connection has changed, and a row the file itself alters. Also show that asking leaves the outcome, the stored rows and the number of rows written as they are without it. Existing checks must stay.

The helper `Side::save` takes a document and a flag that says whether to pass the known content. It then calls `save_stored_document` with three arguments. The store's header declares a fourth, `compare_with_given`, which defaults to false, and an answer field, `same_as_given`, which only has a meaning when that argument is true. Every save that goes through the helper therefore leaves the comparison off, and no test written with the helper can say anything about it.

The gap matters because the two arguments touch the same part of a save. The header says that the records given to a save are normally dropped after the commit so that the read-back can reuse their memory. With the comparison they are kept until the read-back instead. A mistake there could give a wrong answer, or could disturb a save that otherwise works. A caller that trusts a wrong true would probably keep showing its own copy while the file holds something else.

The smallest opening is a third parameter on `Side::save`, `compare_with_given`, with false as its default. It is passed straight through as the fourth argument. Calls with two arguments still compile and still ask for no comparison, so the checks that exist keep testing what they test today. The handling of `known` after a save stays the same, because a compared save also answers a data version when its read is exact.

I considered turning the comparison on in the existing table of edits, in the save by changed rows. That would cost one word, but the table would then no longer exercise the plain save. I prefer a third file, `compared.tessel`, which starts from the same document and receives the same edit with the comparison on. The plain save and the rewrite stay as they are, and the new file is measured against the plain one.

For each edit, the compared save has to give the same outcome as the plain one, write the same number of rows and leave the same rows in the file. This also holds for the edits that are refused: both saves should fail with the same text, and both files should keep their old content. The plain save's count is already in `written`, so the new check compares two counts and needs no second table of expected numbers.

What the table can say about `same_as_given` itself needs care. The obvious check is that it equals the result of `==` between the answer and the given document. One edit in the table sets a quantity to minus zero where zero is stored, and `==` on doubles calls those equal. The header promises a match "record for record" and does not say how the two zeros are treated. So in the loop I only require that a true answer comes with equal documents, which holds under either reading.

The firm positive case needs a document whose lists already stand in the order a load gives them. A hand-written document may not be in that order, and I do not want a test to guess it. `known.document` is exactly what the last save read back, so a copy of it is in the right order by construction. I change one phone number in that copy, because a phone number is most unlikely to decide the order of a list.

With that copy, the first client gets the phone `611 111 111`. Under the present helper the save stores it, but nobody asks whether the answer is the given document. With the new parameter the test asks, and it expects true both by changed rows and by the rewrite. The changed-rows save should write 2 rows, one for the version and one for the client, which shows that the comparison did not push the save into a full rewrite.

The negative case is the same copy with its tasks reversed. No row differs, so the changed-rows save writes 1 row, the version. The read-back returns the tasks in the load's order, so the answer equals the stored document but not the reversed one. Both ways must therefore answer false. An implementation that took "no rows changed" to mean "same as given" would be caught here, and that is a tempting shortcut for this kind of save.

Then there is the file that another connection has changed. The header says the known content is only trusted while no other connection has committed. After such a commit the document is written whole even though the known content is passed. The test renames client `c2` through `RawDb` and then saves the copy read before the rename, with the comparison on. It expects more than 20 rows written, which marks the rewrite, and a true answer, because the rewrite puts the given rows back.

The last case separates a real read-back from an assumption. On the file that is rewritten whole, I add a trigger that sets the title of task `t1` to `Casco` whenever that row is inserted. The save succeeds, yet the file does not hold the given title, so `same_as_given` must be false. I then put `Casco` into the test's own copy and require that the answer equals it, which proves that this single title is the difference.

I use the rewrite for that trigger on purpose. Creating it through `RawDb` is itself a commit by another connection, so a save by changed rows would not trust its known content and would be written whole anyway. Passing false for `changed_rows` states plainly which way is meant. The test also asserts that `whole.known.document` is set before it dereferences it, so that a failed read gives a clear failure instead of a crash.

Two things are left alone. I do not check `same_as_given` on a save that was not asked to compare, since the header gives the field no meaning there and a test should not invent one. I also do not copy the comparison into every other test, because the table of edits already covers the variety of changes and the new tests cover the situations where the answer itself is at stake.

The opening comment also has to follow. It says that every case is saved twice and that the two files must agree, which would no longer describe the table of edits fully. One more sentence there says that those edits are saved a third time with the comparison asked for, and that asking may change nothing else. No new include is needed, since the additions use only the test helpers, the store's own declarations and calls of the standard library that the tests already make.

@@ -1,7 +1,9 @@
 // A save that knows what the file holds writes only the rows that changed. Every case is
 // saved twice from the same starting file: once that way and once by rewriting the tables
 // whole. The two files must hold the same rows, the two answers (or failures) must be the
-// same, and the rows SQLite reports as written show which way was taken.
+// same, and the rows SQLite reports as written show which way was taken. The listed edits
+// are saved a third time, asking whether the document read back is the one given: asking
+// may change nothing else.
 
 #include <gtest/gtest.h>
 
@@ -131,9 +133,10 @@
     EXPECT_TRUE(opened.ok());
     connection = std::move(opened).value();
   }
-  Expected<StoredDocument, FileError> save(WorkspaceDocument document, bool changed_rows) {
-    auto saved =
-        save_stored_document(connection, std::move(document), changed_rows && known.document ? &known : nullptr);
+  Expected<StoredDocument, FileError> save(WorkspaceDocument document, bool changed_rows,
+                                           bool compare_with_given = false) {
+    auto saved = save_stored_document(connection, std::move(document),
+                                      changed_rows && known.document ? &known : nullptr, compare_with_given);
     if (saved && saved.value().data_version) {
       known =
           KnownContent{std::make_shared<const WorkspaceDocument>(saved.value().document), *saved.value().data_version};
@@ -212,6 +215,8 @@
     Side changed(dir / "changed.tessel"), whole(dir / "whole.tessel");
     ASSERT_TRUE(changed.save(starting_document(), false).ok());
     ASSERT_TRUE(whole.save(starting_document(), false).ok());
+    Side compared(dir / "compared.tessel");
+    ASSERT_TRUE(compared.save(starting_document(), false).ok());
     const std::string before = file_rows(changed.path);
 
     WorkspaceDocument document = starting_document();
@@ -234,7 +239,54 @@
     } else if (by_changes) {
       EXPECT_GT(written, 20) << "written whole";
     }
-  }
+
+    const int compared_before = compared.rows_written();
+    const auto by_comparing = compared.save(document, true, true);
+    EXPECT_EQ(compared.rows_written() - compared_before, written);
+    ASSERT_EQ(outcome(by_comparing), outcome(by_changes));
+    EXPECT_EQ(file_rows(compared.path), file_rows(changed.path));
+    if (by_comparing) {
+      EXPECT_TRUE(by_comparing.value().document == by_changes.value().document);
+      if (by_comparing.value().same_as_given) {
+        EXPECT_TRUE(by_comparing.value().document == document);
+      }
+    }
+  }
+}
+
+// A document whose lists are in the order of a read comes back as it was given, and a save
+// asked to compare says so, whichever way it wrote the rows.
+TEST_F(ChangedRowsSave, ADocumentInTheOrderOfAReadIsAnsweredAsGiven) {
+  WorkspaceDocument document = *changed.known.document;
+  document.data.clients[0].phone = "611 111 111";
+  const int written_before = changed.rows_written();
+  const auto by_changes = changed.save(document, true, true);
+  ASSERT_TRUE(by_changes.ok()) << outcome(by_changes);
+  EXPECT_EQ(changed.rows_written() - written_before, 2);
+  const auto by_rewrite = whole.save(document, false, true);
+  ASSERT_TRUE(by_rewrite.ok()) << outcome(by_rewrite);
+  EXPECT_TRUE(by_changes.value().document == document);
+  EXPECT_TRUE(by_changes.value().same_as_given);
+  EXPECT_TRUE(by_rewrite.value().document == document);
+  EXPECT_TRUE(by_rewrite.value().same_as_given);
+}
+
+// The same records listed in another order change no row, but they come back in the order
+// of a read: not the document given.
+TEST_F(ChangedRowsSave, ADocumentListedInAnotherOrderIsNotAnsweredAsGiven) {
+  const WorkspaceDocument stored = *changed.known.document;
+  WorkspaceDocument document = stored;
+  std::reverse(document.data.tasks.begin(), document.data.tasks.end());
+  const int written_before = changed.rows_written();
+  const auto by_changes = changed.save(document, true, true);
+  ASSERT_TRUE(by_changes.ok()) << outcome(by_changes);
+  EXPECT_EQ(changed.rows_written() - written_before, 1) << "the version alone";
+  const auto by_rewrite = whole.save(document, false, true);
+  ASSERT_TRUE(by_rewrite.ok()) << outcome(by_rewrite);
+  EXPECT_TRUE(by_changes.value().document == stored);
+  EXPECT_FALSE(by_changes.value().same_as_given);
+  EXPECT_TRUE(by_rewrite.value().document == stored);
+  EXPECT_FALSE(by_rewrite.value().same_as_given);
 }
 
 // A failure half-way through the changed rows undoes them; the whole rewrite then decides.
@@ -280,6 +332,37 @@
   EXPECT_GT(changed.rows_written() - written_before, 20);
   ASSERT_TRUE(whole.save(document, false).ok());
   EXPECT_EQ(file_rows(changed.path), file_rows(whole.path));
+}
+
+// The comparison is also made when another connection's commit has the document written
+// whole: the rewrite puts the given rows back.
+TEST_F(ChangedRowsSave, ARewriteAfterAnotherConnectionsCommitIsComparedToo) {
+  EXPECT_EQ(RawDb(changed.path).exec("UPDATE clients SET name = 'Cambiada' WHERE id = 'c2'"), "");
+  const WorkspaceDocument document = *changed.known.document;
+  const int written_before = changed.rows_written();
+  const auto saved = changed.save(document, true, true);
+  ASSERT_TRUE(saved.ok()) << outcome(saved);
+  EXPECT_GT(changed.rows_written() - written_before, 20) << "written whole";
+  EXPECT_TRUE(saved.value().document == document);
+  EXPECT_TRUE(saved.value().same_as_given);
+}
+
+// The comparison is with what the file holds, not with what was sent to it: a trigger that
+// alters one inserted row makes the answer another document.
+TEST_F(ChangedRowsSave, ARowTheFileAltersIsNotAnsweredAsGiven) {
+  ASSERT_TRUE(whole.known.document);
+  EXPECT_EQ(RawDb(whole.path)
+                .exec("CREATE TRIGGER rename_task AFTER INSERT ON tasks WHEN NEW.id = 't1' "
+                      "BEGIN UPDATE tasks SET title = 'Casco' WHERE id = NEW.id; END;"),
+            "");
+  WorkspaceDocument document = *whole.known.document;
+  const auto saved = whole.save(document, false, true);
+  ASSERT_TRUE(saved.ok()) << outcome(saved);
+  EXPECT_FALSE(saved.value().same_as_given);
+  for (Task& t : document.data.tasks) {
+    if (t.id == "t1") t.title = "Casco";
+  }
+  EXPECT_TRUE(saved.value().document == document) << "the title is the only difference";
 }
 
 // Every client and project given a new id, on a document of thousands of rows: row by row the
